The drawing code of the number editor cell repeats itself. The rule that an empty text has width 0 is written out once for the caret and again for the digits. The faint eights, the leading zeros and the remaining digits each build their own variant of the cell's text by hand. State each of these once, so that the copies cannot drift apart. What is drawn must stay the same.

Two small pieces of knowledge are spelled out more than once here. `drawCaret` measures its text with `text.isEmpty() ? 0.0F : text.size().width`, and `drawDigits` repeats the same conditional for `digits`. Separately, the shadow eights, the zeros and the digits are each made by copying `text` and then overwriting members: `string` and `color` for the eights and the zeros, only `string` for the digits. None of this is wrong today, but a change to either rule has to be made in several places, and a missed one would show up only as a misplaced caret or a part in the wrong colour.

I want two helpers in the anonymous namespace. `widthOrZero` holds the rule for the empty text, and `withStringAndColor` takes a `StyledText` by value, replaces its string and colour, and returns it. Free functions suit this because neither needs any state of the cell, and the class declaration can stay as it is. The three variants can then be `const`, since nothing modifies them after they are built. For the digits I pass `text.color`, which makes it explicit that they keep the colour of the text.

The lifetime of the strings needs some care. `split.zeros` and `split.rest` point into `text.string`. The helper works on its own copy of the text, so assigning to that copy's string cannot invalidate the views. For the eights, the temporary string returned by `veltra::shadowEights` lives until the end of the full expression, by which time its characters have been copied.

I deliberately leave `zeros.size().width` alone. It has no check for an empty text today, and zeros can be empty when the number already fills its places. An empty text probably measures 0 wide anyway, but that would have to be checked in `StyledText::size()`, and this work is not meant to alter any placement. I also keep the branch on `TextAlignment::Right`: right-aligned digits would probably end at the same edge in a narrowed rect, but text wider than its rect might behave differently.

Take "007", left-aligned in a rect that starts at x 0 and is 30 wide, and assume that each digit is 10 wide. Today the digits get a rect at x 20 with a width of 10, and the zeros get one at x 0 with a width of 20; the new code computes the same. For "000" there is no rest, so the width of the digits is 0 and the zeros keep all 30 points, again as before. An empty left-aligned text in a rect at x 10 still puts the caret at 10. Tests should pin down those three cases, and also that the eights carry the shadow colour while the digits drawn over them keep their own.

@@ -24,10 +24,22 @@
     return key >= u'0' && key <= u'9';
 }
 
+// An empty text counts as 0 wide.
+float widthOrZero(const StyledText& text) {
+    return text.isEmpty() ? 0.0F : text.size().width;
+}
+
+// `text` with other characters in another colour; all else about it stays.
+StyledText withStringAndColor(StyledText text, std::string_view string, Color color) {
+    text.string = string;
+    text.color = color;
+    return text;
+}
+
 // Behind the last digit.
 void drawCaret(Canvas& canvas, const StyledText& text, const Rect& rect) {
-    // An empty text is measured as 0, so the caret stands at the edge where the text would start.
-    const float width = text.isEmpty() ? 0.0F : text.size().width;
+    // With an empty text the caret stands at the edge where the text would start.
+    const float width = widthOrZero(text);
     const float height = text.font.size * kCaretHeight;
     // Right, and any alignment but Center and Left, put the caret at the right edge. Left puts it
     // behind the text: x 10 and a width of 30 give 40.
@@ -291,9 +303,8 @@
 
     // The eights lie under the digits, and are hidden while editing, except in Plain.
     if (m_shadowEights > 0 && (isPlain || !m_editing)) {
-        StyledText eights = text;
-        eights.string = veltra::shadowEights(m_shadowEights);
-        eights.color = with.shadowEight;
+        const StyledText eights = withStringAndColor(text, veltra::shadowEights(m_shadowEights),
+                                                     with.shadowEight);
         canvas.drawText(eights, rect, placement);
     }
     std::optional<Canvas::StateScope> scope;
@@ -319,11 +330,8 @@
     // Without a zeros colour the text is drawn in one piece.
     if (!zerosColor) return canvas.drawText(text, rect, placement);
     const SplitDigits split = splitLeadingZeros(text.string);
-    StyledText zeros = text;
-    zeros.string = split.zeros;
-    zeros.color = *zerosColor;
-    StyledText digits = text;
-    digits.string = split.rest;
+    const StyledText zeros = withStringAndColor(text, split.zeros, *zerosColor);
+    const StyledText digits = withStringAndColor(text, split.rest, text.color);
     Rect place = rect;
     // When not right-aligned, the digits start where the zeros end. When right-aligned, they keep
     // the whole rect, and the zeros get it narrowed by the digits' width.
@@ -333,7 +341,7 @@
     }
     canvas.drawText(digits, place, placement);
     // Zeros alone leave no digits to measure, so the zeros get the whole rect.
-    const float width = digits.isEmpty() ? 0.0F : digits.size().width;
+    const float width = widthOrZero(digits);
     canvas.drawText(zeros, {rect.origin, {rect.size.width - width, rect.size.height}}, placement);
 }
 
